Averaging lines, filling with channel means and subtracting an average are needlessly expensive for planar pictures whose lines have padding. Each such picture is duplicated in full, all planes included, and a picture that is modified is then copied back, although the padding between the lines is the only reason. Work on a modified picture should happen in its own memory, with extra memory only for the padding involved. For an average that is only read, just the lines that are needed should be duplicated. Pixel results must stay the same, and padding must still count as 0 and be unchanged afterwards.

The row and column work treats a planar picture as if its samples were interleaved, so a row of width × channels samples starts in one line and runs on into the following ones. Where lines have padding, the row crosses it. The interface promises that this padding counts as 0 and stays as it is, so something has to supply zeros there and protect the real bytes.

Today that is the job of `UsablePadding`. It allocates `picture.dataSize()` bytes in a zeroed vector, copies the picture in with `CopyPicBuf` and exposes the result as `copy`. The overload of `withUsablePadding` for a modifiable picture runs the function on that copy and calls `CopyPicBuf` again to bring the pixels back. The overload for a const picture does the same without the second copy. Both take the short way only when `rowsMeetPadding` is false.

Take a planar picture of 1920 × 1080 pixels with three 8-bit channels and a `linePitch` of 2048. A packed line has 1920 bytes, so each line has 128 bytes of padding. The present code allocates 2048 × 1080 × 3 = 6,635,520 bytes, clears them, copies 6,220,800 bytes of pixels in, and copies as many out again. All of that serves a strip of 128 bytes per line. The averaging element calls these functions while it processes frames, so this cost probably recurs with every frame that has such a layout.

The cause is that the code protects the wrong thing. A modifiable picture is going to be overwritten anyway, so its pixels need no second home. Only the padding has to survive. It is enough to save the padding, set it to 0, let the kernels work in place, and put the saved bytes back.

How much padding matters follows from where rows can go. The walk has `height` rows, and the last one starts in the last line of the first plane. It has as many samples as `channels` packed lines, and since a packed line is never longer than the pitch, it ends at the latest with the samples of the line `channels` − 1 further on. So at most `height + channels - 1` lines are reached, and `linesReached` states that. The padding behind the last of these lines is never entered, which leaves `height + channels - 2` strips to save. For the example that is 1081 strips of 128 bytes, or 138,368 bytes, instead of 6,635,520.

I considered keeping the callback form and only changing what happens inside it. But once the picture itself is what the kernels work on, handing it back through a lambda parameter says nothing. An object whose constructor clears the padding and whose destructor restores it fits better: the call sites name it, then call `averageRows`, `averageColumns`, `fill` or `subtract` directly on `picture`. It also restores the padding if a kernel throws for want of memory, which a plain pair of calls around the work would not do.

The average in `SubtractFromAverage` is different, because it arrives as a const reference. Clearing its padding, even for a moment, would break that promise to the caller, so a copy remains. It does not have to be a copy of everything, though. `ReadableLines` copies only the lines that rows reach, at the same offsets and with the same pitch, into zeroed memory. In the example that is 1082 × 2048 = 2,215,936 bytes. If rows meet no padding, it just refers to the picture it was given.

That shortened copy still carries the full format of the average, because `subtract` takes channels, size and bit depth from it. Its memory is therefore smaller than its `dataSize()` would suggest. This is safe as long as it is only accessed through `walk`, and the comment on the class has to say so, because passing it to a general picture operation would read past its end.

A small case shows that results do not move. Let a planar 8-bit picture be 2 × 2 with three channels and a pitch of 4, and let all its padding bytes be 7. Row 0 covers the bytes 0 to 5 and so crosses the padding at 2 and 3. Row 1 covers 4 to 9 and crosses 6 and 7. At present the kernels see zeros at these four places in the copy, and the 7s in the picture are never touched. With the new code they see zeros in the picture itself, and the destructor writes the 7s back.

In the same example `linesReached` gives 4, so three strips are saved, the third at the bytes 10 and 11. No row gets that far, because the bound assumes the narrowest padding. Saving one strip too many costs two bytes here and changes nothing, while an exact bound would need a division and an explanation. I prefer the simple formula.

What a kernel writes into the padding also behaves as before. A row that is replaced by its mean leaves values in the strips it crosses, and a later row may read them. That already happens in the copy, whose padding is explicitly usable, and it happens identically in place, because the strips are cleared once before all rows and not between them. Clearing them per row would alter results.

The order inside `SubtractFromAverage` matters if someone passes the same buffer as average and picture. `ReadableLines` is constructed first, so the average is duplicated before anything in the picture is cleared or written, just as the nested calls do now. The range of a float picture is refreshed after the lambda has returned, and by then the padding is restored. Its temporary zeros therefore cannot influence that step.

Both constructors allocate before they touch the picture. If memory is missing, the exception leaves the picture as it was. The guards are created after the check for pictures without pixels, so the line count never works with a height of 0. One property does change: the padding is briefly 0 in the caller's own buffer. Since the caller hands over a picture to be modified, and picture operations already require that no other thread touches the same buffers, I consider that acceptable.

Tests should use planar pictures with three channels, a pitch longer than the packed line, and padding filled with a non-zero pattern. For both line modes, for filling and for subtracting, the pixels should equal those of a plain reference that treats the padding as 0, and every padding byte should be as it was. A height of 1 and a float picture are worth including, as is an average with a different pitch from the picture's. The average itself should be compared byte for byte before and after, since it must never be written.

@@ -329,7 +329,8 @@
 
 // ---- Line averaging ----
 
-/// Planes are walked as if their samples were interleaved.
+/// Planes are walked as if their samples were interleaved. Their rows run on over the padding of lines, which
+/// UsablePadding or ReadableLines prepares for that.
 template <class T>
 PictureView<T> walk(const SzPicBuf& picture) {
     PictureView<T> lines = view<T>(picture);
@@ -703,40 +704,69 @@
     return isPlanar(picture) && picture.channels > 1 && picture.linePitch != packedLineBytes(picture);
 }
 
-/// A copy of a picture, at the same places, whose padding is 0 and may be used.
+/// The most lines, counted from the first plane on, that such rows reach. The last row begins in the last
+/// line of the first plane and ends, at the latest, with the samples of the line channels − 1 after it.
+std::size_t linesReached(const SzPicBuf& picture) {
+    return std::size_t{picture.height} + picture.channels - 1;
+}
+
+/// Lets rows use the padding that they meet, in the picture itself: it is 0 at first, may be written, and is
+/// what it was before when this object goes. For pictures that have pixels.
 class UsablePadding {
 public:
-    explicit UsablePadding(const SzPicBuf& picture) : m_memory(picture.dataSize()) {
-        copy.setPicFormat(picture);
-        copy.data = m_memory.data();
-        CzPicBufAPI::CopyPicBuf(copy, picture, false);
+    explicit UsablePadding(SzPicBuf& picture) {
+        if (!rowsMeetPadding(picture))
+            return;
+        const std::size_t packed = packedLineBytes(picture);
+        m_first = picture.data + packed;
+        m_pitch = picture.linePitch;
+        m_bytes = m_pitch - packed;
+        m_lines = linesReached(picture) - 1; // no row goes on behind the samples of the last one
+        m_kept.resize(m_lines * m_bytes);
+        for (std::size_t line = 0; line < m_lines; ++line) {
+            std::memcpy(m_kept.data() + line * m_bytes, m_first + line * m_pitch, m_bytes);
+            std::memset(m_first + line * m_pitch, 0, m_bytes);
+        }
+    }
+    ~UsablePadding() {
+        for (std::size_t line = 0; line < m_lines; ++line)
+            std::memcpy(m_first + line * m_pitch, m_kept.data() + line * m_bytes, m_bytes);
     }
     UsablePadding(const UsablePadding&) = delete;
     UsablePadding& operator=(const UsablePadding&) = delete;
 
-    SzPicBuf copy;
-
 private:
+    std::uint8_t* m_first = nullptr; // padding of the first line
+    std::size_t m_pitch = 0;
+    std::size_t m_bytes = 0; // of padding in a line
+    std::size_t m_lines = 0;
+    std::vector<std::uint8_t> m_kept;
+};
+
+/// A picture that is only read, with 0 in the padding that rows meet: the picture itself where they meet none,
+/// else a copy. That has only the lines that rows reach, at the same places: it is for walk() alone.
+class ReadableLines {
+public:
+    explicit ReadableLines(const SzPicBuf& picture) : m_picture(picture) {
+        if (!rowsMeetPadding(picture))
+            return;
+        const std::size_t packed = packedLineBytes(picture);
+        const std::size_t pitch = picture.linePitch;
+        const std::size_t lines = linesReached(picture);
+        m_memory.resize(lines * pitch);
+        for (std::size_t line = 0; line < lines; ++line)
+            std::memcpy(m_memory.data() + line * pitch, picture.data + line * pitch, packed);
+        m_picture.data = m_memory.data();
+    }
+    ReadableLines(const ReadableLines&) = delete;
+    ReadableLines& operator=(const ReadableLines&) = delete;
+
+    const SzPicBuf& operator*() const { return m_picture; }
+
+private:
+    SzPicBuf m_picture;
     std::vector<std::uint8_t> m_memory;
 };
-
-/// Calls function with the picture, or with such a copy in its place.
-template <class Function>
-void withUsablePadding(SzPicBuf& picture, Function&& function) {
-    if (!rowsMeetPadding(picture))
-        return function(picture);
-    UsablePadding padded(picture);
-    function(padded.copy);
-    CzPicBufAPI::CopyPicBuf(picture, padded.copy, false);
-}
-
-template <class Function>
-void withUsablePadding(const SzPicBuf& picture, Function&& function) {
-    if (!rowsMeetPadding(picture))
-        return function(picture);
-    const UsablePadding padded(picture);
-    function(padded.copy);
-}
 
 bool hasNoPixels(const SzPicBufInfo& format) {
     return format.width == 0 || format.height == 0 || format.channels == 0;
@@ -821,12 +851,11 @@
             return false;
         if (hasNoPixels(picture))
             return true;
-        withUsablePadding(picture, [&](SzPicBuf& lines) {
-            if (mode == RowMeans)
-                averageRows(walk<T>(lines), hasAlpha(lines));
-            else
-                averageColumns(walk<T>(lines));
-        });
+        const UsablePadding padding(picture);
+        if (mode == RowMeans)
+            averageRows(walk<T>(picture), hasAlpha(picture));
+        else
+            averageColumns(walk<T>(picture));
         return true;
     });
 }
@@ -842,7 +871,8 @@
         if constexpr (std::is_integral_v<T>)
             alpha = fullScale<T>(picture.bitDepth);
         const Block<T> means = blockOfMeans<T>(picture, histogram, alpha);
-        withUsablePadding(picture, [&](SzPicBuf& lines) { fill(walk<T>(lines), means.data()); });
+        const UsablePadding padding(picture);
+        fill(walk<T>(picture), means.data());
         return true;
     });
 }
@@ -857,9 +887,9 @@
         using T = decltype(sample);
         if (hasNoPixels(average))
             return true;
-        withUsablePadding(average, [&](const SzPicBuf& from) {
-            withUsablePadding(picture, [&](SzPicBuf& lines) { subtract<T>(from, lines, histogram); });
-        });
+        const ReadableLines from(average); // first: the average may be the picture
+        const UsablePadding padding(picture);
+        subtract<T>(*from, picture, histogram);
         return true;
     });
     if (subtracted)
